The file named as an extra certificate authority is accepted only when it holds PEM certificates. Certificate managers just as often export an authority as a binary DER certificate, or as a PKCS#7 bundle in DER or PEM. Such a file is refused today as holding no PEM certificate, and the user has to convert it by hand first. Accept these forms too, with every certificate of a bundle taken. A PEM certificate file must keep working as it does. A file that yields no certificate in any of these forms must still be refused with today's error.

ReadAuthorityFile reads the whole file into a string and asks ForEachCertificate how many certificates it finds there. When the count is 0, it throws an ETlsError with TTlsProblem::AuthorityFile and says that the file has no certificate in PEM format. ForEachCertificate relies on PEM_read_bio_X509, which looks for a textual BEGIN line. A perfectly good authority in another encoding therefore counts as 0 and is refused.

Two other encodings matter in practice. One is a single certificate in DER, the raw ASN.1 bytes. The other is a PKCS#7 bundle, which carries several certificates in one structure and comes either as DER or as a PEM block with its own label. The PEM label of a bundle differs from that of a certificate, so even the textual bundle gives no certificates today.

The cleanest place for the change is ReadAuthorityFile itself. It returns a std::string that is documented as PEM text, and the Authorities field of TTransfer is also marked as PEM. If the other forms are converted to PEM right after reading, everything behind that function keeps receiving what it receives now. The return type stays as it is, and no declaration has to change.

The alternative is to hand parsed X509 objects on to the TLS set-up. That would avoid encoding to PEM and probably parsing it once more later. However, ReadAuthorityFile is also called on its own by the command line, which discards the result and only wants the check. Changing its result would reach beyond this file, and the cost of one more parse is trivial next to a TLS handshake.

Another alternative is to choose the form by the file's extension. I do not trust that, because the same extension is used for both PEM and DER certificates. Trying the parsers in turn on the content is more reliable, and OpenSSL rejects input that does not fit. The existing PEM attempt stays first, so a file that it accepts never reaches the new parsers, and its bytes are returned exactly as they stand.

For DER I use d2i_X509 and d2i_PKCS7 through one small template, FromDer, since both have the same calling convention. Both functions advance a pointer past what they consume. FromDer compares that pointer with the end of the bytes and drops the object when something follows. Without this comparison, two DER certificates joined into one file would load as the first one alone, and the user would never learn that the second was ignored. Refusing such a file is the honest answer, and it is also what happens to it today.

A PKCS#7 structure can be of several kinds, and certificates for distribution travel in the signed-data kind, usually with no actual content or signature. ForEachBundled checks for that kind and for a present d.sign before it touches the certificate list. The list itself may be null, in which case sk_X509_num gives -1 and the loop does not run. Such a bundle yields no certificate, so the file ends in the same refusal as any other unusable one.

A PEM file may contain more than one PKCS#7 block. PemFromOtherForms therefore reads blocks until PEM_read_bio_PKCS7 returns null, just as ForEachCertificate does for certificates. A file that mixes plain PEM certificates with a PKCS#7 block keeps its present treatment: the certificates are found first and the text is returned unchanged. I leave that mixture alone, because the request is that PEM certificate files work as before.

Two inputs make the difference concrete. Take a file site.cer that holds one DER certificate. Under the present lines ForEachCertificate returns 0, and the call throws "в файле site.cer нет сертификата в формате PEM". Under the new lines FromDer gives a certificate, PEM_write_bio_X509 encodes it, and the call returns a text that starts with "-----BEGIN CERTIFICATE-----". Now take a DER bundle with two certificates. Today it fails with the same kind of message, whereas afterwards the result holds two PEM blocks in the order of the bundle.

Failed attempts leave entries in OpenSSL's error queue. The comment above ForEachCertificate explains why this matters: libcurl could take a parse error of ours for its own. The new attempts fail even more routinely, because a PEM bundle first goes through both DER parsers. PemFromOtherForms therefore calls ERR_clear_error once it has finished parsing and writing, before it can throw or return.

Encoding to PEM can fail as well, most likely for want of memory. Returning a partly written text would silently lose an authority from a bundle, and calling the file empty of certificates would be false. I track success in one flag and throw an ETlsError with the same AuthorityFile problem and a text of its own. A caller that sorts failures by Problem needs no new case for it.

The new code owns more OpenSSL objects than before, namely a BIO for reading, a BIO for writing, certificates and bundles. Freeing each by hand on every path would be easy to get wrong, so I give them std::unique_ptr aliases with one deleter, in the same manner as TCurlList. ForEachCertificate then uses the same aliases and the same ReaderOver helper as the bundle reader. It still stops at the first null, counts each certificate and clears the queue, so its results do not change.

The refusal for a file with no usable certificate keeps its exact text. The statement remains true for such a file, it points to a form that works, and something outside may compare the message. The header's description of the file as PEM becomes narrower than the behaviour, though its promise about the returned PEM text still holds. For that reason I record the accepted forms in the comment at the top of this file and beside the Authorities field.

A test should write one certificate as DER and check that ReadAuthorityFile returns a PEM text from which the same certificate can be read back. It should do the same for a two-certificate bundle, once as DER and once as PEM, and count two certificates in the result. A PEM certificate file should come back byte for byte. A plain text file, an empty file, a bundle without certificates and a DER certificate with trailing bytes should each raise ETlsError with AuthorityFile. One https transfer with a DER authority in CaFile would then cover the whole path.

@@ -2,6 +2,10 @@
 // transfer loop waits in curl_multi_poll, which Abort wakes at once, so a
 // stop ends even a transfer on which nothing arrives. libcurl is opened when
 // the first client is made (curllibrary.h).
+//
+// The file of an extra authority may be PEM certificates, one DER
+// certificate or a PKCS#7 bundle (DER or PEM); ReadAuthorityFile makes PEM
+// text of each, and the rest of the program knows only that.
 #include "httpclient.h"
 
 #include "base64.h"
@@ -10,6 +14,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <dlfcn.h>
@@ -28,6 +33,23 @@
     void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
 using TCurlList = std::unique_ptr<curl_slist, TListDeleter>;
+
+// OpenSSL's objects, each freed by OpenSSL's function for its type.
+struct TOpenSslDeleter {
+    void operator()(BIO* bio) const { (void)BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using TBio = std::unique_ptr<BIO, TOpenSslDeleter>;
+using TCertificate = std::unique_ptr<X509, TOpenSslDeleter>;
+using TPkcs7 = std::unique_ptr<PKCS7, TOpenSslDeleter>;
+
+// A BIO that reads the bytes in place (they must outlive it); null when
+// OpenSSL has no memory for it.
+TBio ReaderOver(const std::string& bytes)
+{
+    return TBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
 
 // What the callbacks of one transfer share with Get.
 struct TTransfer {
@@ -41,7 +63,7 @@
     std::exception_ptr WriteException;
     std::string StatusLine;
     const std::atomic<bool>* Abort = nullptr;
-    std::string Authorities; // PEM: trusted besides the system's
+    std::string Authorities; // PEM, whatever form their file has: trusted besides the system's
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -52,17 +74,77 @@
 int ForEachCertificate(const std::string& pem, F&& take)
 {
     int count = 0;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio) {
-        while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            ++count;
-            take(certificate);
-            X509_free(certificate);
-        }
-        BIO_free(bio);
+    const TBio reader = ReaderOver(pem);
+    while (reader) {
+        const TCertificate certificate(PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        ++count;
+        take(certificate.get());
     }
     ERR_clear_error();
     return count;
+}
+
+// The object that the DER bytes of a file encode, read by `parse`, OpenSSL's
+// d2i function for its type. Null when they encode something else, and also
+// when more bytes follow the object: these would be ignored in silence.
+template <class TObject, class F>
+TObject FromDer(const std::string& bytes, F parse)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    TObject object(parse(nullptr, &at, static_cast<long>(bytes.size())));
+    if (at != end)
+        object.reset();
+    return object;
+}
+
+// Each certificate of a PKCS#7 bundle, in order. Certificates are handed out
+// as signed data, mostly without content or signature; a bundle of another
+// kind gives none.
+template <class F>
+void ForEachBundled(const PKCS7* bundle, F&& take)
+{
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) // the count of a null list is -1
+        take(sk_X509_value(certificates, i));
+}
+
+// The certificates of a file that holds no PEM certificate, as PEM text: one
+// DER certificate, a DER bundle or PEM bundles. Empty when the file is none
+// of these. Leaves OpenSSL's error queue empty, as ForEachCertificate does.
+std::string PemFromOtherForms(const std::string& bytes)
+{
+    const TBio text(BIO_new(BIO_s_mem()));
+    bool complete = text != nullptr;
+    const auto write = [&](X509* certificate) {
+        complete = complete && PEM_write_bio_X509(text.get(), certificate) == 1;
+    };
+
+    if (const TCertificate certificate = FromDer<TCertificate>(bytes, d2i_X509)) {
+        write(certificate.get());
+    } else if (const TPkcs7 bundle = FromDer<TPkcs7>(bytes, d2i_PKCS7)) {
+        ForEachBundled(bundle.get(), write);
+    } else {
+        const TBio reader = ReaderOver(bytes);
+        while (reader) {
+            const TPkcs7 block(PEM_read_bio_PKCS7(reader.get(), nullptr, nullptr, nullptr));
+            if (!block)
+                break;
+            ForEachBundled(block.get(), write);
+        }
+    }
+    ERR_clear_error();
+
+    // A part of the certificates must not pass for the whole file.
+    if (!complete)
+        throw ETlsError(TTlsProblem::AuthorityFile, "сертификат не переводится в формат PEM (нет памяти?)");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
 // The store of a TLS context, from the libssl that libcurl brought: the
@@ -285,10 +367,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         throw ETlsError(TTlsProblem::AuthorityFile, "не открывается файл сертификата " + path);
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         throw ETlsError(TTlsProblem::AuthorityFile, "не читается файл сертификата " + path);
-    if (ForEachCertificate(pem, [](X509*) {}) == 0)
+    // PEM certificates are handed on as they stand, other forms converted.
+    std::string pem = ForEachCertificate(bytes, [](X509*) {}) > 0 ? bytes : PemFromOtherForms(bytes);
+    if (pem.empty())
         throw ETlsError(TTlsProblem::AuthorityFile, "в файле " + path + " нет сертификата в формате PEM");
     return pem;
 }
